Ignored ZSL candidates pile up without limit for a camera whose snapshots are not published, for example because no selected offsets are set. The published record takes only the start of that list, so the rest is memory spent on entries that nobody reads, and nothing tells how many there were.

Please give each camera a fixed limit on the ignored offsets it holds between publishes, comfortably above what a record uses, keeping the earliest ones. The log should say once when a camera reaches the limit, and at publish how many were left out. Snapshots below the limit must behave as today.

RegisterIgnoredOffset does a plain push_back on mIgnoredOffsets for any valid camera index. The comment above it says so openly: it appends without a limit, and the cut to ZSLSelectedInfoMaxEntries happens only when the record is built. For a normal snapshot this is harmless, because a handful of candidates is registered and the list is emptied soon afterwards.

The weak point is what empties the list. In Process, the only route to PublicDebugMetadata is the branch where mOffsets is not empty and its size minus one equals sequence. If a camera registers ignored candidates while no selected offsets are set, that branch is not taken. The same happens when the result of the last selected frame does not arrive. The ignored list then keeps growing from one snapshot to the next.

The extra entries buy nothing. PublicDebugMetadata writes the first ten ignored frames and then clears both lists, so an entry far down the list cannot reach a record. Someone reading the log also gets no hint from RegisterIgnoredOffset that a camera is collecting without publishing, although that is a useful thing to know about selection.

I want a fixed limit per camera, and I set it to 64 in kMaxPendingIgnoredOffsets. Ten would be enough for the record, but a limit equal to the record's size would tie this code to a constant that belongs to the record. It would also make an ordinary snapshot with a dozen ignored candidates report a full list. With 64, reaching the limit suggests that publishing has stalled or that selection is rejecting an unusual number of frames.

When the list is full, I keep the earliest entries and leave out the new ones. A ring that keeps the latest entries would be tempting for a debug aid, but the record is cut from the front of the list. Dropping old entries would therefore change which candidates are published. Keeping the first 64 leaves the front of the list exactly as it is under the unlimited append.

I also considered clearing the ignored list in SetSelectedOffsets, since a new selection looks like the start of a new snapshot. That would break the expected order of calls: candidates may be registered before the offsets are set, and the interface promises that ignored frames already registered stay. The benchmark registers first and sets offsets afterwards, so its ignored entry would vanish from the record.

To report what was left out, I need one counter per camera. DataSet would be the natural home, but it is a public struct declared in the header, and a counter used only by this code does not justify changing it. An array in the anonymous namespace, sized by ZSLSelectDebug::MaxCameras, does the job. Both helpers that index it run only after DataSetOf has returned a non-null pointer, so the existing range check covers the array as well. The comment on DataSetOf should say that, because the array now depends on it. The threading rule also carries over: calls for one index come from one thread at a time, and different indexes touch different elements.

The log needs two lines, both at INFO in the UTILS group like the other progress lines here. The first appears when a camera's counter is still zero and an entry is turned away, so it is printed once per publish period and not for each lost candidate. It matters most for the camera that does not publish at all, since a report made only at publish time would stay silent in that case. The second line appears right after PublicDebugMetadata and gives the total. The counter returns to zero there, at the same moment as the lists are cleared.

Take camera 3 with 100 registrations, then offsets {-2}, then Process with sequence 0. Today the list holds 100 entries when Process runs, and the condition compares 0 with 0 and publishes. With the limit, the list holds the first 64 entries, the 65th registration logs that 64 are pending, and the counter ends at 36. Process still publishes on sequence 0, the record still starts from the same first entries, and one further line reports 36 left out.

At the boundary, exactly 64 registrations fit, because the test is size() < kMaxPendingIgnoredOffsets. The counter stays at zero and neither new line appears. With a single registration, offsets {-1} and sequence 0, the entry is appended, the record is published and the log reads as it does today. An invalid camera index still gets only the error from DataSetOf, since the helper is not reached.

The selected offsets must not get a similar limit. The length of mOffsets decides which sequence publishes, so shortening it would move the publish to an earlier frame. That list is also replaced on each SetSelectedOffsets call and does not accumulate. The header's description of RegisterIgnoredOffset says simply that it appends a copy, and it probably deserves a mention of the limit when the header is next touched.

A test should register 65 candidates for one camera, publish, and check that the record holds the first ones in order and that the log reports one left out. It should then register a single candidate for the same camera and publish again, expecting that candidate in the record and no second report, which pins down the reset. A case with exactly 64 should produce neither line, and filling one camera's list should leave another camera's counter alone.

@@ -1,4 +1,5 @@
-// ZSLSelectDebug: the singleton, the per-camera data sets and the result-path processing.
+// ZSLSelectDebug: the singleton, the per-camera data sets with their limit on pending ignored
+// offsets, and the result-path processing.
 #define CHX_LOG_FILE "zslselectdebug"
 
 #include "tbmholder/zslselectdebug.h"
@@ -12,6 +13,14 @@
 /// The application frame number logged when the request has no use-case request.
 const UINT32 kNoAppFrameNumber = 0xFFFFFFFF;
 
+/// The ignored offsets that one camera holds until its next publish. A record takes only the first
+/// ZSLSelectedInfoMaxEntries of them; the limit lies well above that, so it changes no record.
+const UINT32 kMaxPendingIgnoredOffsets = 64;
+
+/// Per camera index, the ignored offsets left out since the last publish because the list was full.
+/// Needs no lock for the same reason as the data sets: one index is used by one thread at a time.
+UINT32 g_leftOutIgnoredOffsets[ZSLSelectDebug::MaxCameras] = {};
+
 // A null request is logged as an error, while a request without a use-case request is accepted
 // silently; both give kNoAppFrameNumber, so Process carries on either way.
 UINT32 AppFrameNumberOf(ChiFeature2RequestObject* pRequestObject)
@@ -23,6 +32,41 @@
     }
     ChiFeature2UsecaseRequestObject* pUsecase = pRequestObject->GetUsecaseRequestObject();
     return (pUsecase != nullptr) ? pUsecase->GetAppFrameNumber() : kNoAppFrameNumber;
+}
+
+// Appends while the camera's list has room and only counts the offset otherwise. The earliest offsets
+// are the ones to keep, because the record is cut from the front of the list. The caller has checked
+// cameraIndex.
+VOID AddIgnoredOffset(ZSLSelectDebug::DataSet& dataSet, UINT32 cameraIndex,
+                      const ZSLSelectDebug::IgnoredOffset& ignoredOffset)
+{
+    if (dataSet.mIgnoredOffsets.size() < kMaxPendingIgnoredOffsets)
+    {
+        dataSet.mIgnoredOffsets.push_back(ignoredOffset);
+        return;
+    }
+
+    UINT32& leftOut = g_leftOutIgnoredOffsets[cameraIndex];
+    if (leftOut == 0)
+    {
+        // Logged for the first one only. A camera that never publishes shows up through this line.
+        CHX_LOG_UTILS_INFO("camera %u: %u ignored offsets pending, further ones are left out until the next publish",
+                           cameraIndex, kMaxPendingIgnoredOffsets);
+    }
+    ++leftOut;
+}
+
+// Logs how many ignored offsets the published snapshot left out, if any, and restarts the count. The
+// caller has checked cameraIndex.
+VOID ReportLeftOutIgnoredOffsets(UINT32 cameraIndex)
+{
+    UINT32& leftOut = g_leftOutIgnoredOffsets[cameraIndex];
+    if (leftOut != 0)
+    {
+        CHX_LOG_UTILS_INFO("camera %u: published with %u ignored offsets left out, limit %u", cameraIndex, leftOut,
+                           kMaxPendingIgnoredOffsets);
+        leftOut = 0;
+    }
 }
 } // namespace
 
@@ -38,6 +82,7 @@
 
 // Every access by camera index goes through here. The pointer leads into the singleton's own
 // array, and on null the callers skip their work; pCaller only names them in the error line.
+// g_leftOutIgnoredOffsets has the same size, so a non-null result makes the index valid there too.
 ZSLSelectDebug::DataSet* ZSLSelectDebug::DataSetOf(UINT32 cameraIndex, const CHAR* pCaller)
 {
     if (cameraIndex >= MaxCameras)
@@ -68,14 +113,15 @@
     return (pDataSet != nullptr) ? pDataSet->mOffsets : std::vector<INT32>();
 }
 
-// Appends without a limit; the cut to ZSLSelectedInfoMaxEntries happens only when the record is
-// built.
+// Appends up to kMaxPendingIgnoredOffsets, since the list is emptied only by a publish and a camera
+// may go without one for long. The cut to ZSLSelectedInfoMaxEntries still happens only when the
+// record is built.
 VOID ZSLSelectDebug::RegisterIgnoredOffset(UINT32 cameraIndex, IgnoredOffset& ignoredOffset)
 {
     DataSet* pDataSet = DataSetOf(cameraIndex, "RegisterIgnoredOffset");
     if (pDataSet != nullptr)
     {
-        pDataSet->mIgnoredOffsets.push_back(ignoredOffset);
+        AddIgnoredOffset(*pDataSet, cameraIndex, ignoredOffset);
     }
 }
 
@@ -114,5 +160,7 @@
     if (!currCamera.mOffsets.empty() && currCamera.mOffsets.size() - 1 == static_cast<size_t>(sequence))
     {
         PublicDebugMetadata(pMetadata, currCamera);
+        // The lists are empty again, so the count of left-out offsets starts over with them.
+        ReportLeftOutIgnoredOffsets(cameraIndex);
     }
 }
